The popup menu benchmark sometimes times things other than a menu. The queue is not cleared before a turn, so messages left by raising a window or by the previous turn are handled inside the timed part, and the system's menu pays for most of them because it closes only when its loop goes idle. A turn whose menu never opens, or closes early, also enters the figures unnoticed. Each turn should start with the waiting messages already handled, and turns that did not run as intended should be counted and reported, so that the ratio can be trusted.

The benchmark compares two things that end in different ways. The system's menu is closed from OwnerProc, which calls EndMenu when WM_ENTERIDLE arrives with MSGF_MENU, so its turn ends when the menu loop has nothing left to read. Our menu is closed by a WM_KEYDOWN for VK_ESCAPE, posted just before Popup, so its turn ends when the loop reaches that message. Both are reasonable signs that the menu has painted, but they treat other messages in the queue very differently.

The system's menu loop must work through whatever the thread has waiting before it can go idle. If the form or the owner window has a WM_PAINT pending, that paint is dispatched inside TrackPopupMenu and charged to the system. Our loop takes the posted Escape first, because Windows hands out posted messages before it generates WM_PAINT. A pending paint therefore costs our turn nothing and stays for the system's next turn. The bias favours our menu, which is the wrong direction for a benchmark that sets itself an upper limit on the ratio.

The steps before the timed parts make this worse. Raise calls only SetForegroundWindow, and the step before our menu does the same for the form. Changing the active window can leave messages behind, and none of these lines reads the queue before the timed call begins. Whatever our popup posts while it closes is likewise left for the system's turn. MeasurePairs probably runs these steps outside the timing, since raising a window is not part of opening a menu; that still has to be checked in its header.

There is a second way for a turn to measure the wrong thing. Open ignores how TrackPopupMenu ended, and with TPM_RETURNCMD a result of 0 covers both a cancelled menu and a failure, so the result would not settle the question anyway. If the menu cannot open, or a click closes it before it goes idle, the turn is very short and goes into the median like any other. The same holds for our menu if Popup returns without reading the Escape.

The two faults meet in one case. Suppose our popup is dismissed in turn 5 before its loop reads the Escape. Under the present lines the message stays in the queue, and the system's menu of turn 6 probably reads it and closes before WM_ENTERIDLE is sent. One bad turn of ours then spoils the system's next turn as well, and the printed ratio gives no hint of either. Under the new lines, Raise handles the queue before turn 6, the stray Escape is dropped and counted, and turn 6 opens its menu normally. The output then says system 0, ours 1.

I add a function, Settle, that removes and dispatches everything waiting, and I call it after each SetForegroundWindow. The order matters: activating the window first means that the messages this causes are handled too. It also has to stay out of the timed part, where the Escape is posted, because otherwise it would swallow the message that closes our menu. I considered draining once before MeasurePairs, but that would leave the messages of every later turn where they are now. Posting an Escape to the system's menu as well would make the endings alike, but the menu could then close before it had painted.

To recognise an unread Escape, Settle looks for WM_KEYDOWN with VK_ESCAPE and the lParam value 1 that the benchmark posts. A key pressed by the user carries its scan code in the upper bits of lParam, so it does not equal 1 and is dispatched normally. I name the value kEscapeData, so that the post and the check cannot drift apart. The unread Escape is not dispatched to the form, because it was never meant for it.

The alternative was to peek for the Escape immediately after Popup returns. That would put another call inside our timed part only, and PeekMessage can also deliver sent messages, so it is not free of side effects. Counting while the queue is drained before the next turn costs the timing nothing. It needs one more Settle after the last pair, since no later turn would find an Escape left by the last popup. I place that call before the menu is deleted, so that messages for its window are handled while the menu still exists.

For the system's menu, reaching WM_ENTERIDLE is exactly the event the benchmark relies on, so OwnerProc counts it in IdleMenus, and Open compares the count before and after TrackPopupMenu. I compare for inequality and do not expect an increase of exactly one, because a second idle message in the same menu would do no harm. The added cost inside the timed part is an increment and a comparison, which is negligible beside opening a window. The counter is a variable outside the struct because OwnerProc is a plain window procedure and has no TSystemMenu to hand.

AgainstSystem now has to return the two counts with the Paired, so it returns a small struct, TComparison. The two existing lines of figures keep their text and format. A third line appears only when a count is nonzero. I report such turns and do not repeat them, because repeating would mean changing how MeasurePairs pairs its samples, and a user who sees the line can simply run the benchmark again. The program still returns 0 in that case, since a stray click during a run is not a failure of the program.

Messages that arrive while a menu is open are still handled inside the turn. That is unavoidable with a real message loop, and it applies to both menus. What the change establishes is that each turn starts with its waiting messages handled, and the comment at the top says that and no more.

A check by hand should cover three situations. An undisturbed run prints the same two lines per kind of menu and no third line. A run in which Open is made to fail, for example with an invalid menu handle, reports every system turn as missed. A run in which Popup is left out reports every one of our turns, including the last, and the system's count stays 0. That third situation pins down both the final Settle and the protection of the following system turn.

@@ -4,7 +4,10 @@
 // and frame from a skin (closed by an Escape waiting in the queue; our popup paints before its
 // loop reads it). The aim is at most 2 times the system's time. Each of ours is timed in turns
 // with the system's (system, ours, system, ours …). Prints best and median of N runs (default
-// 21) and the median of the pairs' ratios. Needs a display. Usage: bench_skin_menu_items [runs].
+// 21) and the median of the pairs' ratios. The messages already waiting are handled before each
+// turn, so that they are not timed with its menu. Turns whose menu did not open, or closed in
+// another way than said above, are counted and reported under the timings. Needs a display.
+// Usage: bench_skin_menu_items [runs].
 #include <cstdio>
 
 #include "BenchTiming.h"
@@ -23,8 +26,32 @@
 
 TShortCut KeysOf(int i) { return i % 3 == 0 ? static_cast<TShortCut>('A' + i % 26 + scCtrl) : scNone; }
 
+// The key data of the Escape that closes our menu: no scan code, unlike a key the user presses.
+constexpr LPARAM kEscapeData = 1;
+
+// Handles the messages waiting in the queue, which the next menu's loop would handle otherwise.
+// An Escape meant for our menu is dropped; returns how many of them no menu had read.
+int Settle() {
+  int unread = 0;
+  MSG msg{};
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && msg.lParam == kEscapeData) {
+      ++unread;
+      continue;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  return unread;
+}
+
+int IdleMenus = 0;  // how often a system menu's loop went idle
+
 LRESULT CALLBACK OwnerProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ENTERIDLE && wParam == MSGF_MENU) ::EndMenu();  // painted: close it
+  if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
+    ++IdleMenus;
+    ::EndMenu();  // painted: close it
+  }
   return ::DefWindowProcW(wnd, message, wParam, lParam);
 }
 
@@ -51,8 +78,17 @@
     ::DestroyMenu(Menu);
     ::DestroyWindow(Owner);
   }
-  void Raise() { ::SetForegroundWindow(Owner); }
-  void Open() { ::TrackPopupMenu(Menu, TPM_RETURNCMD, 100, 50, 0, Owner, nullptr); }
+  // Returns what Settle does.
+  int Raise() {
+    ::SetForegroundWindow(Owner);
+    return Settle();
+  }
+  // False when the menu did not open or closed before its loop went idle.
+  bool Open() {
+    const int idles = IdleMenus;
+    ::TrackPopupMenu(Menu, TPM_RETURNCMD, 100, 50, 0, Owner, nullptr);
+    return IdleMenus != idles;
+  }
 };
 
 String TempSkin() {
@@ -97,8 +133,15 @@
   return path;
 }
 
+// The times, and the turns of each side whose menu did not open or closed early.
+struct TComparison {
+  Paired Times;
+  int SystemMissed = 0;
+  int OursMissed = 0;
+};
+
 template <class Menu, class Item>
-Paired AgainstSystem(int runs, TForm* form, TSeLumaweave* engine, TSystemMenu& system) {
+TComparison AgainstSystem(int runs, TForm* form, TSeLumaweave* engine, TSystemMenu& system) {
   auto* menu = new Menu(form);
   if constexpr (requires { menu->SetLumaweave(engine); }) menu->SetLumaweave(engine);
   for (int i = 0; i < kItems; ++i) {
@@ -107,14 +150,24 @@
     item->SetShortCut(KeysOf(i));
     menu->GetSeItems()->Add(item);
   }
+  int systemMissed = 0;
+  int oursMissed = 0;  // an Escape left in the queue: our menu's loop did not read it
   const Paired p = MeasurePairs(
-      runs, [&] { system.Raise(); }, [&] { system.Open(); }, [&] { ::SetForegroundWindow(form->GetHandle()); },
+      runs, [&] { oursMissed += system.Raise(); },
       [&] {
-        ::PostMessageW(form->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+        if (!system.Open()) ++systemMissed;
+      },
+      [&] {
+        ::SetForegroundWindow(form->GetHandle());
+        oursMissed += Settle();
+      },
+      [&] {
+        ::PostMessageW(form->GetHandle(), WM_KEYDOWN, VK_ESCAPE, kEscapeData);
         menu->Popup(100, 50);
       });
+  oursMissed += Settle();  // the last turn's
   delete menu;
-  return p;
+  return {p, systemMissed, oursMissed};
 }
 
 int Run(int runs) {
@@ -127,12 +180,16 @@
   const String skin = MakeSkin();
   engine->SetSkinFile(skin);
   TSystemMenu system;
-  const Paired plain = AgainstSystem<TSeCustomPopupMenu, TSeCustomItem>(runs, form, engine, system);
-  const Paired skinned = AgainstSystem<TSeSkinPopupMenu, TSeSkinItem>(runs, form, engine, system);
-  for (auto [name, p] : {std::pair{"plain items", plain}, std::pair{"skinned items", skinned}}) {
+  const TComparison plain = AgainstSystem<TSeCustomPopupMenu, TSeCustomItem>(runs, form, engine, system);
+  const TComparison skinned = AgainstSystem<TSeSkinPopupMenu, TSeSkinItem>(runs, form, engine, system);
+  for (auto [name, result] : {std::pair{"plain items", plain}, std::pair{"skinned items", skinned}}) {
+    const Paired& p = result.Times;
     std::printf("%-14s system best %9.3f ms  median %9.3f ms\n", name, p.A.Best, p.A.Median);
     std::printf("%-14s ours   best %9.3f ms  median %9.3f ms  ours/system, median of the pairs %5.2f\n", "",
                 p.B.Best, p.B.Median, p.Ratio);
+    if (result.SystemMissed != 0 || result.OursMissed != 0)
+      std::printf("%-14s not comparable: menus that did not open or closed early: system %d, ours %d\n", "",
+                  result.SystemMissed, result.OursMissed);
   }
   delete form;
   ::DeleteFileW(skin.c_str());
